The animator tests cover playing once, looping, triggers and removal, but much of the `Animator` playback interface has no check. Starting a state partway, changing the speed, asking how long the pose will hold and withdrawing a trigger could all break unnoticed. So could the rule that the current state, or the same controller, goes on when it is given again. Please pin this behaviour down for sprite-frame states, for property curves where they apply, and for an animator without a controller. The loop may sleep on the time until the next change, so a wrong answer there delays a picture. Existing checks must stay as strict.

The headline of this test file names controllers from JSON, play once, loop, triggers and removal, and that is a fair summary of its weight. The `Animator` header promises more. `Play` has an overload with a normalized time, `SetSpeed` scales the playback, `ResetTrigger` withdraws a trigger, `SecondsUntilChange` tells how long the pose holds, and `SetController` lets the same controller go on. A regression in any of these would leave the present tests green.

`SecondsUntilChange` matters most to me. The engine may sleep between frames for as long as its systems say nothing will change, and the animation system probably builds its answer from this function. An answer that is too long shows a picture late, and one that is too short wakes the loop for nothing. Neither fault disturbs a test that steps by fixed frames and looks only at sprites and normalized time.

I want to extend this fixture rather than build a second one. The stair controller already has the three kinds of state I need: `Closed` loops over two frames, `Open` plays three frames once, and `Pulse` moves curves once. At 10 frames per second the first lasts 0.2 seconds and the second 0.3 seconds, and the last key of `Pulse` is at 0.4 seconds. Every expected value can be worked out by hand from those lengths.

Many of the new checks ask the same things: which state is current, how far it has played and which sprite shows. I put them into one fixture helper, `ExpectPlaying`, which also asks `IsInState`, so that name and query cannot drift apart. The tolerance for normalized time is 1e-4. Table-driven tests add a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which row it belongs to.

The second helper, `ExpectNothingToPlay`, describes an animator without a controller. The removal test now checks an empty state name and a normalized time of exactly 1. The helper keeps both checks as they are and adds that the controller is null, that nothing animates, that `SecondsUntilChange` gives `NeverDue`, and that `IsInState` is false even for the empty string. That last case is easy to get wrong, because `CurrentStateName` returns an empty name here and a plain comparison would match it. The same helper fits a fresh animator, so a new test uses it before and after a step.

For the start time, take `Play("Open", 0.5f)`. Half of 0.3 seconds is 0.15 seconds, which lies inside the second picture, so the state must read 0.5 and show `o1` at once. If the overload ignored its second argument, it would read 0 and show `o0`, and the present tests would not notice. The table also starts `Open` again while it is already current, both backwards and from its end, because the header says that this overload starts the state whether it is current or not.

The overload without a time behaves differently, and the two are easily confused. `Play("Open")` after one step must leave the time at one third and `o1` in view, while `Play("Open", 0.0f)` must go back to `o0`. I also cover the state that has already played through: it is still current, so playing it by name alone leaves it at 1 on `o2`. Leaving for `Closed` and coming back starts it over.

Speed gets a table of two steps per factor. At 0.5, a step of 0.1 seconds moves the state by 0.05 of its 0.3 seconds, so it reads one sixth and still shows `o0`; the second step brings one third and `o1`. At 2, the first step already gives two thirds and `o2`, and the second stops at 1. A speed of 0 should hold the picture without ending the state, so a separate test pauses on `o1`, checks that `IsAnimating` stays true, and resumes to `o2`. I set the speed after starting the state, so that no test depends on whether a change of controller keeps it.

For the time until the next change I choose starting points inside a picture instead of on a boundary, because on a boundary rounding could decide which side counts. `Closed` at 0.7 is 0.14 seconds into its 0.2, so `c1` holds for another 0.06 seconds before the loop returns to `c0`. `Open` at 0.9 is 0.27 seconds in, and although no new picture follows, its end comes in 0.03 seconds. After that end the answer has to be `NeverDue`.

Comparing the number alone would check the function only against my arithmetic. So each row also steps to 0.01 seconds before the announced change, where the old sprite must still show, and then 0.02 seconds further, where the next one must be in view. This ties the answer to what the player sees. The tolerance for these durations is 1e-3 seconds, well below the margin, and no step is longer than 0.1 seconds.

Curves answer differently, since a moving curve changes the pose on every frame. While `Pulse` plays, `SecondsUntilChange` must be 0, and once it has ended it must be `NeverDue`. I add the first check to the existing loop for the first four readings only, and the second after the loop. That way no check depends on whether four additions of 0.1 land exactly on 0.4. A further table enters `Pulse` partway: at 0.25 the scale is 1.1, the alpha 0.25 and the child's y 0.5.

Withdrawing a trigger needs two sides. With `Close` set while `Closed` is current, then reset, a move to `Open` followed by a step must stay in `Open` at one third. Resetting `Open` instead must leave `Close` waiting, so the same sequence ends in `Closed`. The second half guards against a reset that clears all triggers. I also set `Close` once more after its reset, because a withdrawn trigger should still work later.

For controllers, giving the same one again after a step must keep `Open` at one third with `o1` in view. A different one must start at its own state, and a trigger waiting under the first must not survive the exchange. Until now the removal of the controller stood between the two. A second small controller with a single `Idle` state, written by the test itself, makes the direct exchange possible without touching the shared JSON.

The test of the unknown name `Opne` gets a step before the call. Besides the warning, it checks only the state name now, so a call that wrongly restarted `Open` would pass. After one step, the time of one third and the sprite `o1` show that nothing moved, and the warning is still compared in full. I leave the overload with a time out of that test, because the header states the logging rule only for the form without one. The rest stays within the header's promises, so production code should not have to change.

@@ -1,4 +1,5 @@
-// Animation state machines: controllers from JSON, play once, loop, triggers, removal.
+// Animation state machines: controllers from JSON, play once, loop, start times, speed, time to
+// the next change, triggers, removal.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,8 +21,9 @@
 // Plays small controllers on a headless engine and compares state name, normalized time and shown
 // sprite between steps. The fixture writes the pictures and the controller file, builds one object
 // with an animator, a renderer and a child, and loads the controller but leaves it unset, so each
-// test decides when it starts. SetController enters the default state, Play goes to a named one
-// and SetTrigger follows a transition; app.Step then moves time on.
+// test decides when it starts. SetController enters the default state, Play goes to a named one,
+// at its beginning or at a given normalized time, and SetTrigger follows a transition; app.Step
+// then moves time on, scaled by the animator's speed.
 constexpr float Frame = 0.1f;  // every step is one frame of the 10-frames-per-second clips
 
 const char* const StairController = R"({
@@ -75,6 +77,24 @@
     // The word "none" for a missing sprite lets a comparison fail instead of following a null
     // pointer.
     std::string Shown() const { return renderer->GetSprite() ? renderer->GetSprite()->name : "none"; }
+    // The current state, how far it has played and the sprite in view.
+    void ExpectPlaying(const char* state, float normalized, const char* shown) const {
+        EXPECT_EQ(animator->CurrentStateName(), state);
+        EXPECT_TRUE(animator->IsInState(state));
+        EXPECT_NEAR(animator->NormalizedTime(), normalized, 1e-4f);
+        EXPECT_EQ(Shown(), shown);
+    }
+    // What the animator answers while it has no controller.
+    void ExpectNothingToPlay() const {
+        EXPECT_EQ(animator->Controller(), nullptr);
+        EXPECT_EQ(animator->CurrentStateName(), "");
+        // No state is current, so the empty name does not count as one either.
+        EXPECT_FALSE(animator->IsInState(""));
+        EXPECT_FALSE(animator->IsInState("Closed"));
+        EXPECT_FALSE(animator->IsAnimating());
+        EXPECT_EQ(animator->NormalizedTime(), 1.0f);  // a wait for the end ends
+        EXPECT_EQ(animator->SecondsUntilChange(), NeverDue);
+    }
 
     ContentFolder content;
     HeadlessApp app;
@@ -85,6 +105,13 @@
     const AnimatorController* controller = nullptr;
 };
 
+TEST_F(AnimatorFixture, AnAnimatorWithoutAControllerHasNothingToPlay) {
+    ExpectNothingToPlay();
+    app.Step(Frame);
+    ExpectNothingToPlay();
+    EXPECT_EQ(Shown(), "none");
+}
+
 TEST_F(AnimatorFixture, AStatePlayedOnceReachesOneAndStaysOnItsLastFrame) {
     ASSERT_NE(controller, nullptr);
     animator->SetController(controller);
@@ -106,6 +133,7 @@
     // below it.
     EXPECT_EQ(animator->NormalizedTime(), 1.0f);
     EXPECT_FALSE(animator->IsAnimating());
+    EXPECT_EQ(animator->SecondsUntilChange(), NeverDue);
 }
 
 TEST_F(AnimatorFixture, AWaitForTheEndSeesTheTriggeredStateNotTheDefaultOne) {
@@ -135,6 +163,123 @@
         app.Step(Frame);
     }
     EXPECT_TRUE(animator->IsAnimating());
+}
+
+TEST_F(AnimatorFixture, PlayWithATimeStartsTheStateThere) {
+    animator->SetController(controller);
+    struct Case {
+        const char* state;
+        float start;
+        const char* shown;
+        bool animating;
+    };
+    // Open lasts 0.3 seconds and Closed 0.2, each picture 0.1. Most cases start a state that is
+    // already current.
+    const std::vector<Case> cases{
+        {"Open", 0.5f, "o1", true},    {"Open", 0.1f, "o0", true},    {"Open", 1.0f, "o2", false},
+        {"Open", 0.0f, "o0", true},    {"Closed", 0.75f, "c1", true}, {"Closed", 0.25f, "c0", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.state) + " at " + std::to_string(c.start));
+        animator->Play(c.state, c.start);
+        ExpectPlaying(c.state, c.start, c.shown);
+        EXPECT_EQ(animator->IsAnimating(), c.animating);
+    }
+    // Time runs on from the start that was given: a step is half a round of Closed.
+    app.Step(Frame);
+    ExpectPlaying("Closed", 0.75f, "c1");
+}
+
+TEST_F(AnimatorFixture, PlayingTheCurrentStateGoesOnUnlessATimeIsGiven) {
+    animator->SetController(controller);
+    animator->Play("Open");
+    app.Step(Frame);
+    animator->Play("Open");
+    ExpectPlaying("Open", 1 / 3.0f, "o1");
+    animator->Play("Open", 0.0f);
+    ExpectPlaying("Open", 0, "o0");
+    // A state that has played through is still current, so its name alone does not restart it.
+    app.StepFrames(4, Frame);
+    animator->Play("Open");
+    ExpectPlaying("Open", 1, "o2");
+    // Coming back from another state does.
+    animator->Play("Closed");
+    animator->Play("Open");
+    ExpectPlaying("Open", 0, "o0");
+}
+
+TEST_F(AnimatorFixture, SpeedScalesTheTimeOfEachStep) {
+    EXPECT_EQ(animator->Speed(), 1.0f);
+    animator->SetController(controller);
+    struct Case {
+        float speed;
+        float first;
+        const char* firstShown;
+        float second;
+        const char* secondShown;
+    };
+    // Two steps of 0.1 seconds through the 0.3 seconds of Open.
+    const std::vector<Case> cases{
+        {0.5f, 1 / 6.0f, "o0", 1 / 3.0f, "o1"},
+        {1.0f, 1 / 3.0f, "o1", 2 / 3.0f, "o2"},
+        {2.0f, 2 / 3.0f, "o2", 1, "o2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        animator->Play("Open", 0.0f);
+        animator->SetSpeed(c.speed);
+        app.Step(Frame);
+        ExpectPlaying("Open", c.first, c.firstShown);
+        app.Step(Frame);
+        ExpectPlaying("Open", c.second, c.secondShown);
+    }
+}
+
+TEST_F(AnimatorFixture, ASpeedOfZeroHoldsThePictureUntilItRunsAgain) {
+    animator->SetController(controller);
+    animator->Play("Open");
+    app.Step(Frame);
+    animator->SetSpeed(0);
+    app.StepFrames(3, Frame);
+    ExpectPlaying("Open", 1 / 3.0f, "o1");
+    EXPECT_TRUE(animator->IsAnimating());  // held, not played through
+    animator->SetSpeed(1);
+    app.Step(Frame);
+    ExpectPlaying("Open", 2 / 3.0f, "o2");
+}
+
+TEST_F(AnimatorFixture, TheTimeUntilTheNextChangeIsWhenThePictureChanges) {
+    constexpr float Margin = 0.01f;
+    animator->SetController(controller);
+    struct Case {
+        const char* state;
+        float start;
+        float until;
+        const char* shown;
+        const char* next;
+    };
+    // The starts lie inside a picture or at the very beginning, so that rounding cannot decide
+    // which picture is meant.
+    const std::vector<Case> cases{
+        {"Closed", 0.2f, 0.06f, "c0", "c1"},
+        {"Closed", 0.7f, 0.06f, "c1", "c0"},  // the loop goes back to its first picture
+        {"Open", 0.0f, 0.1f, "o0", "o1"},
+        {"Open", 0.5f, 0.05f, "o1", "o2"},
+        {"Open", 0.9f, 0.03f, "o2", "o2"},  // the end of the clip, after which its picture stays
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.state) + " at " + std::to_string(c.start));
+        animator->Play(c.state, c.start);
+        EXPECT_NEAR(animator->SecondsUntilChange(), c.until, 1e-3);
+        // Just before that time the old picture still shows, just after it the next one.
+        app.Step(c.until - Margin);
+        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_NEAR(animator->SecondsUntilChange(), Margin, 1e-3);
+        app.Step(2 * Margin);
+        EXPECT_EQ(Shown(), c.next);
+    }
+    // The last case has played Open through.
+    EXPECT_EQ(animator->SecondsUntilChange(), NeverDue);
 }
 
 TEST_F(AnimatorFixture, TriggersLeadToTheirStates) {
@@ -193,6 +338,45 @@
     // Had the trigger outlived the change of controller, this step would have led to Closed, as it
     // did above.
     EXPECT_EQ(animator->CurrentStateName(), "Open");
+}
+
+TEST_F(AnimatorFixture, AResetTriggerNoLongerWaitsAndLeavesTheOthers) {
+    animator->SetController(controller);
+    animator->SetTrigger("Close");  // waits, as "Closed" does not take it
+    animator->ResetTrigger(Animator::TriggerId("Close"));
+    animator->Play("Open");
+    app.Step(Frame);
+    ExpectPlaying("Open", 1 / 3.0f, "o1");
+    // It can be set again, and Open takes it at once.
+    animator->SetTrigger("Close");
+    ExpectPlaying("Closed", 0, "c0");
+    // Resetting another trigger leaves "Close" waiting for Open.
+    animator->SetTrigger("Close");
+    animator->ResetTrigger(Animator::TriggerId("Open"));
+    animator->Play("Open");
+    app.Step(Frame);
+    EXPECT_EQ(animator->CurrentStateName(), "Closed");
+}
+
+TEST_F(AnimatorFixture, TheSameControllerGoesOnAndAnotherStartsAfresh) {
+    content.Write("anim/idle.json", R"({"states": [{"name": "Idle", "fps": 10, "frames": ["art/c1.svg"]}]})");
+    const AnimatorController* idle = Resources::Of(engine).LoadController("anim/idle.json");
+    ASSERT_NE(idle, nullptr);
+    animator->SetController(controller);
+    animator->Play("Open");
+    app.Step(Frame);
+    animator->SetController(controller);
+    ExpectPlaying("Open", 1 / 3.0f, "o1");
+    animator->Play("Closed");
+    animator->SetTrigger("Close");  // waits
+    animator->SetController(idle);
+    ExpectPlaying("Idle", 0, "c1");
+    animator->SetController(controller);
+    ExpectPlaying("Closed", 0, "c0");
+    // The waiting trigger went with the exchange; otherwise this step would lead to Closed.
+    animator->Play("Open");
+    app.Step(Frame);
+    ExpectPlaying("Open", 1 / 3.0f, "o1");
 }
 
 TEST_F(AnimatorFixture, PropertyClipsMoveScaleAndFadeTheObjectAndItsChild) {
@@ -209,9 +393,29 @@
         EXPECT_NEAR(animator->Owner().LocalScale().y, scale, 1e-4f) << i;
         EXPECT_NEAR(glow->GetColor().a, alpha, 1e-4f) << i;
         EXPECT_NEAR(glow->Owner().LocalPosition().y, y, 1e-4f) << i;
+        // A moving curve changes the pose on every frame.
+        if (i < 4) {
+            EXPECT_EQ(animator->SecondsUntilChange(), 0.0) << i;
+        }
         app.Step(Frame);
     }
     EXPECT_EQ(animator->NormalizedTime(), 1.0f);
+    EXPECT_EQ(animator->SecondsUntilChange(), NeverDue);
+}
+
+TEST_F(AnimatorFixture, APropertyClipCanStartPartway) {
+    animator->SetController(controller);
+    // Normalized start, then scale, alpha and y as the keys give them at that part of 0.4 seconds.
+    const std::vector<std::array<float, 4>> cases{
+        {0.5f, 1.2f, 0.5f, 1}, {0.25f, 1.1f, 0.25f, 0.5f}, {1, 1, 1, 2}, {0, 1, 0, 0}};
+    for (const auto& [start, scale, alpha, y] : cases) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        animator->Play("Pulse", start);
+        EXPECT_NEAR(animator->NormalizedTime(), start, 1e-4f);
+        EXPECT_NEAR(animator->Owner().LocalScale().x, scale, 1e-4f);
+        EXPECT_NEAR(glow->GetColor().a, alpha, 1e-4f);
+        EXPECT_NEAR(glow->Owner().LocalPosition().y, y, 1e-4f);
+    }
 }
 
 TEST_F(AnimatorFixture, AMenuAnimationFadesItsGroupAndGraphics) {
@@ -246,8 +450,7 @@
     animator->SetController(nullptr);
     app.StepFrames(5, Frame);
     EXPECT_EQ(Shown(), "o1");
-    EXPECT_EQ(animator->CurrentStateName(), "");
-    EXPECT_EQ(animator->NormalizedTime(), 1.0f);  // nothing left to play: a wait for the end ends
+    ExpectNothingToPlay();
     // The game's own picture stays once the animator has let go.
     renderer->SetSprite(Resources::Of(engine).LoadSprite("art/c1.svg"));
     // An animator that still wrote its frame would put o1 back over c1 in this step.
@@ -289,10 +492,12 @@
 TEST_F(AnimatorFixture, AnUnknownStateIsLoggedAndChangesNothing) {
     animator->SetController(controller);
     animator->Play("Open");
+    app.Step(Frame);  // off the beginning, so that a restart would show
     LogCapture log;
-    // A name that matches no state gives a warning, not an error, and the current state stays.
+    // A name that matches no state gives a warning, not an error, and the current state stays
+    // where it was.
     animator->Play("Opne");
-    EXPECT_EQ(animator->CurrentStateName(), "Open");
+    ExpectPlaying("Open", 1 / 3.0f, "o1");
     EXPECT_EQ(log.Warnings(), std::vector<std::string>{"animation: anim/stair.json: no state named Opne"});
 }
 
